When the session title window is open and the user has started typing a title, choosing the same command again overwrites that text with the proposed title. Choosing "New Session..." or "Change Session Title..." again for the same entry, and for a rename the same tab, should bring the window forward with the typed title intact. Untouched or emptied fields should still be refilled as today.

Both newSessionAction and editSessionAction treat every call as a fresh opening. Each sets m_newSessionRenames and the members that go with it without asking whether the window is already up for the same purpose. The header says newSessionAction opens the window with the time as title, and the rename path probably fills the field with the tab's label in the same way. The window is an ordinary one, not a modal one, so the main window's menus and the tab strip's "+" stay usable while it is open. Someone who loses sight of the window and chooses the command again therefore loses what was typed.

What decides the matter is whether the open window already serves this request. For a new session, that means m_newSessionRenames is false and newSessionWindowBelongsToShownEntry() holds. For a rename, the flag must be true, the ownership check must hold and m_newSessionIndex must equal the selected index. If any of these differs, the request is a different one and the field has to be filled again. These comparisons must run before the members are overwritten, because afterwards they would always succeed.

I also need to tell a typed title from a proposed one. QLineEdit already tracks this: isModified() is false after setText() and becomes true when the user edits the field. That is better than keeping every non-empty field, because an untouched time would then go stale when the command is chosen again some minutes later. An emptied field is excluded too, so choosing the command again remains a way to get the proposed title back. The visibility, modification and emptiness tests, together with raising, activating and focusing, are the same for both commands, so they belong in one small function in the anonymous namespace. It does not call selectAll(), so the next keystroke does not replace the title.

Suppose the user types "Walk by the" for a new session and chooses "New Session..." again. Today the field goes back to the current time; with the check it still reads "Walk by the". Suppose a rename was opened for index 1 and the field now reads "Lunch wi". Choosing the command again with index 1 selected keeps that text, while with index 2 selected the comparison fails and the window is set up for index 2 as before. In newSessionAction the check comes after the selection has been copied into m_textToCopy, so "New Session From Selected Text..." still picks up a new selection while the typed title stays.

Tests should enter the title with key events, since setText() leaves isModified() false and so keeps today's result. They should cover a repeated new-session command, a repeated rename on the same tab, a rename after another tab is selected, a switch between the two commands, and an emptied field. One limit remains: the index identifies a session only by position, so if sessions are removed while the window is open, the same index can stand for another one. The confirm step probably relies on that stored index already, so I leave it as it is.

@@ -42,6 +42,19 @@
 
 // The menu item "New Session From Selected Text..." carries this tag.
 constexpr int kFromSelectedTextTag = 1001;
+
+// Goes back to the "NewSession" window if it is open with a title the user has typed, and tells
+// whether it did. isModified() is false after setText(), so a title that was only proposed does
+// not count; neither does an emptied field. The text and the cursor stay as they are.
+bool returnToTypedTitle(QDialog* window, QLineEdit* field)
+{
+    if (!window->isVisible() || !field->isModified() || field->text().isEmpty())
+        return false;
+    window->raise();
+    window->activateWindow();
+    field->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -228,6 +241,12 @@
         if (focus && focus->textCursor().hasSelection())
             m_textToCopy = PlRichText::fromSelection(focus->textCursor());
     }
+    // Asked for again while a new session of this entry is being titled: the typed title stays. A
+    // text selected since then has been taken above. The comparisons need the members as the
+    // window's opening left them, so they come before the assignments below.
+    if (!m_newSessionRenames && newSessionWindowBelongsToShownEntry() &&
+        returnToTypedTitle(m_newSessionWindow, m_newSessionTitleField))
+        return;
     // These four members are what the confirm button and the ownership check work from. The index
     // is -1 because a new session has no place yet; only renaming uses it.
     m_newSessionRenames = false;
@@ -342,6 +361,11 @@
     if (index < 0 || index >= int(m_currentEntry->sessions().size()))
         return;
     if (!loadNewSessionWindow())
+        return;
+    // Asked for again for the session that is being renamed: the typed title stays. With another
+    // tab selected the window is set up anew for that one.
+    if (m_newSessionRenames && m_newSessionIndex == index && newSessionWindowBelongsToShownEntry() &&
+        returnToTypedTitle(m_newSessionWindow, m_newSessionTitleField))
         return;
     // The index is fixed at opening, so selecting another tab while the window is up does not
     // change which session gets the title.
